FindOverlaps says nothing about two signals that share bits only after the first 4096 bits of a message. A DBC file may describe signals and messages of any length, so such a clash goes unnoticed and the message looks clean.

Overlaps after that limit should be found too, for both byte orders, and for multiplexed signals under the same rules as within the limit. There is still at most one overlap for each signal, and a signal whose overlap is found today keeps the same one. Very long signals must not make the search slow or hungry for memory.

FindOverlaps promises to find the signals of a message that overlap another one, and an Overlap is described as two signals that share at least one bit and can be in one frame. OverlapFinder does not keep that promise for long messages. Place computes the position of each bit with BitPosition and skips the bit as soon as position is at least LayoutBits, which is 4096. No owner is recorded for such a bit and no comparison takes place, so two signals that meet only there produce no Overlap.

The limit itself is sensible for a layout, because a layout has a cell for each bit and no real frame is longer than 64 bytes. For overlaps it is a gap. The header states that a DBC file may describe signals and messages of any length, and the fault checks in layout_faults.cpp loop over the result of FindOverlaps. An overlap that is missing there is a fault that the user does not hear about.

The obvious step is to raise the limit or to drop the check, but always is a vector indexed by position, and both startBit and bitLength are 32-bit values. A single line of a file could then demand billions of entries and as many loop iterations. I want the cost to depend on the number of signals and not on their lengths, so the bits after the limit have to be handled as ranges.

Ranges work because any signal consists of very few of them. A little-endian signal is one run of ascending positions. A big-endian signal starts at startBit, goes down to the lowest bit of that byte, then takes whole bytes, and ends in the upper bits of its last byte. In positions that is at most three runs: the part of the first byte, the whole bytes between, and the part of the last byte. TailRanges returns these runs, cuts off whatever lies before LayoutBits, and drops a run that is empty.

The ranges go into an ordered map from the first position to the end and the owner, kept by a small class, RangeOwners. As the stored ranges never overlap each other, Find needs only the last one that begins before the end of the range in question: if that one ends at or before the beginning, so do the ones before it. Claim splits the ranges that cross the two borders, erases what lies between them, and stores the new owner.

That last step is a deliberate choice. Within the limit a bit keeps its first owner. Doing the same with ranges would mean walking over all the pieces that a long signal covers, again for each further long signal, which is quadratic for a hostile file. If the new signal takes the range over, a claim adds only a few entries and an erased entry is gone for good, so the total stays close to linear apart from the map lookups. The consequence is that when three signals share a bit after the limit, the third one is reported with the second, not with the first. That still fits the header, which asks only for a signal that comes before it.

Take two little-endian signals of 8 bits each, with startBit 4096 and 4100. At present the first position of each is already at the limit or after it, so all their bits are skipped, other stays NoSignal and nothing is pushed. With ranges, the first signal owns 4096 up to but not including 4104. The second asks about 4100 up to 4108, finds a range that ends at 4104, which is after 4100, and is reported with the first as its other.

Byte order must not cause false alarms, so a second example matters. A big-endian signal with startBit 4103 and 12 bits has its last bit at position 4108. Its runs are 4096 to 4104 and 4108 to 4112, both without the end, and the run of whole bytes between them is empty. A little-endian signal with startBit 4104 and 4 bits fits exactly between the two runs. Find sees a range that ends at 4104, which is not after 4104, so no overlap is reported. Treating the big-endian signal as one plain interval would get this wrong.

Multiplexed signals need the same distinction as before. Run places the signals that are in all frames first, and they go into one RangeOwners called tail. A multiplexed signal is compared with tail and then with the owners for its own multiplexValue, which it also claims. Two signals with different values therefore do not meet, while either of them can meet a signal that all frames have.

Existing results have to stay as they are. Place still goes through the bits within the limit first, and the result of PlaceTail counts only if that loop leaves other at NoSignal. PlaceTail runs in either case, because a signal that already overlaps something within the limit must still own its later bits, or a third signal that clashes with it there would be missed. There is still one push_back at most for each signal, and the order in which signals are placed does not change.

The loop can also stop at the first position after the limit instead of continuing. Bits never return to an earlier byte, and LayoutBits is a multiple of 8, so all later bits are after the limit as well. The comment on OverlapFinder that says signals are placed bit by bit needs correcting, since it is then true only of the first part. The layouts of frames keep their limit, because a layout does need a cell for each bit.

Tests should pin down the two examples above and a signal that crosses the limit, such as one with startBit 4090 and 12 bits, which meets a second signal only from position 4096 on. They should also cover multiplexed signals after the limit with equal and with different values, and a signal of zero bits, which yields no range. One pair with bitLength near the 32-bit maximum is worth having too: the ends are computed in 64 bits, so they do not wrap, and the pair should cost no more than a short one after the limit.

@@ -3,12 +3,92 @@
 #include "layout/bit_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace vexil::tool {
 namespace {
 
-// The signals of one message, placed bit by bit.
+// Positions that follow each other, from begin to before end.
+struct BitRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Returns the bits that the signal has after LayoutBits. There are at most three ranges, however
+// long the signal is: a big-endian one can have a part of its first and of its last byte.
+std::vector<BitRange> TailRanges(const SignalFacts& facts) {
+    std::vector<BitRange> ranges;
+    if (facts.bitLength == 0) {
+        return ranges;
+    }
+    const auto add = [&ranges](std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t tailBegin = std::max(begin, LayoutBits);
+        if (tailBegin < end) {
+            ranges.push_back({tailBegin, end});
+        }
+    };
+    const std::uint64_t first = facts.startBit;
+    const std::uint64_t last = BitPosition(facts, std::uint64_t{facts.bitLength} - 1);
+    const std::uint64_t firstByte = first - first % BitsInByte;
+    const std::uint64_t lastByte = last - last % BitsInByte;
+    if (facts.byteOrder != ByteOrderBigEndian) {
+        add(first, last + 1);
+    } else if (firstByte == lastByte) {
+        add(last, first + 1);
+    } else {
+        add(firstByte, first + 1);
+        add(firstByte + BitsInByte, lastByte);
+        add(last, lastByte + BitsInByte);
+    }
+    return ranges;
+}
+
+struct RangeOwner {
+    std::uint64_t end = 0;
+    std::uint32_t signal = NoSignal;
+};
+
+// Knows which signal has which range. The ranges in it do not overlap.
+class RangeOwners {
+  public:
+    // Returns a signal that has a bit of the range, or NoSignal.
+    std::uint32_t Find(const BitRange& range) const {
+        const auto next = owned.lower_bound(range.end);
+        if (next == owned.begin()) {
+            return NoSignal;
+        }
+        const RangeOwner& owner = std::prev(next)->second;
+        return owner.end > range.begin ? owner.signal : NoSignal;
+    }
+
+    // Gives the range to the signal, also where another one has it. That keeps the ranges few.
+    void Claim(const BitRange& range, std::uint32_t signal) {
+        Split(range.begin);
+        Split(range.end);
+        owned.erase(owned.lower_bound(range.begin), owned.lower_bound(range.end));
+        owned[range.begin] = RangeOwner{range.end, signal};
+    }
+
+  private:
+    // Divides the range that goes on across the position, if there is one.
+    void Split(std::uint64_t position) {
+        const auto next = owned.lower_bound(position);
+        if (next == owned.begin()) {
+            return;
+        }
+        RangeOwner& owner = std::prev(next)->second;
+        if (owner.end > position) {
+            owned.emplace_hint(next, position, owner);
+            owner.end = position;
+        }
+    }
+
+    std::map<std::uint64_t, RangeOwner> owned;  // by the begin of the range
+};
+
+// The signals of one message, placed bit by bit up to LayoutBits and in ranges after it.
 class OverlapFinder {
   public:
     OverlapFinder(const Snapshot& snapshot, const MessageFacts& facts)
@@ -29,6 +109,23 @@
     }
 
   private:
+    // Places the bits after LayoutBits. Returns an earlier signal that has one of them, or NoSignal.
+    std::uint32_t PlaceTail(std::uint32_t signal, bool isMultiplexed) {
+        const SignalFacts& facts = database.signals[signal];
+        RangeOwners& owners = isMultiplexed ? tailsByValue[facts.multiplexValue] : tail;
+        std::uint32_t other = NoSignal;
+        for (const BitRange& range : TailRanges(facts)) {
+            if (other == NoSignal) {
+                other = tail.Find(range);
+            }
+            if (other == NoSignal && isMultiplexed) {
+                other = owners.Find(range);
+            }
+            owners.Claim(range, signal);
+        }
+        return other;
+    }
+
     void Place(std::uint32_t signal, bool isMultiplexed) {
         const SignalFacts& facts = database.signals[signal];
         std::uint32_t other = NoSignal;
@@ -36,7 +133,7 @@
         for (std::uint64_t index = 0; index < length; ++index) {
             const std::uint64_t position = BitPosition(facts, index);
             if (position >= LayoutBits) {
-                continue;
+                break;  // so are all later ones: PlaceTail places them
             }
             std::uint32_t& owner = always[position];
             if (owner != NoSignal) {
@@ -49,6 +146,8 @@
                 owner = signal;
             }
         }
+        const std::uint32_t tailOther = PlaceTail(signal, isMultiplexed);
+        other = other == NoSignal ? tailOther : other;
         if (other != NoSignal) {
             overlaps.push_back({signal, other});
         }
@@ -59,6 +158,8 @@
     std::vector<Overlap> overlaps;
     std::vector<std::uint32_t> always;                             // by position
     std::unordered_map<std::uint64_t, std::uint32_t> multiplexed;  // by value and position
+    RangeOwners tail;                                              // always, after LayoutBits
+    std::unordered_map<std::uint32_t, RangeOwners> tailsByValue;   // multiplexed, after LayoutBits
 };
 
 // Puts a signal into its bits of a frame. The signals of a bit are in the order of the message,
